When record_call cannot copy a save because the host runs out of memory, the result looks like a plug-in fault: the panic message comes back with a list of saves that stops short. Recorded calls are compared with one another, so the shortage passes for a solver that behaves differently from run to run. A failure to copy a save should reach the caller of record_call as the original exception. Also, if copying the message of a returned error fails, that error must still be released. Ordinary results and the treatment of callers' own save handlers stay as they are.

Two things happen on the host side while a call's outcome is taken: record copies each solution into recorded.saves, and call copies the message of a returned error into end.error. Both copies allocate, so both can throw. Neither place is prepared for that, and the consequences differ, because the first copy runs inside entry_point, underneath the plug-in, and the second runs after entry_point has returned.

In record, the lambda keep calls emplace_back with the solution's bytes. If that throws std::bad_alloc, the exception travels up through the plug-in. The ABI says that the plug-in's guard turns an exception thrown from save into ZUN_PANIC_MESSAGE, so entry_point returns an ordinary error. record stores that text in recorded.error and returns normally. The caller then holds a value that says the plug-in panicked, although the plug-in did nothing wrong.

That matters because RecordedCall exists to be compared. The fuzz check records the same input twice, and the concurrency test records calls alone and then together. A shortage of memory in only one of those calls gives two unequal values and points at the solver's determinism. An exception is the honest outcome, since there is no complete recording to return.

Take a plug-in that saves 0,0,0 and then 1,0,1, where the copy of the second solution hits std::bad_alloc. Under the present lines, record returns saves holding only 0,0,0 and an error of "Panic occurred calling solve_challenge". Under the new lines, the same call throws std::bad_alloc out of record. When both copies succeed and entry_point returns NULL, the result is the same before and after: two saves in order and no error.

The remedy is to remember the exception at the point where it occurs. I move the copying into a small class, Recorder, whose save function catches whatever emplace_back throws, keeps it as a std::exception_ptr and throws it on. Once call has returned, record takes the saves out through take, which rethrows the kept exception if there is one. The rethrown exception has its original type, so a std::length_error from an absurd num_variables also arrives as itself.

Throwing on from save is deliberate. The alternative is to return an error from make_host_error, but that allocates at exactly the moment when memory is short. The ABI also warns that the bundled solver drops errors from some saves and carries on, so the call could run to its end for a recording that is already lost. An exception takes the route through the guard that the ABI already allows a C++ host to use.

Another plug-in might catch the exception close to its save call and continue. Copying later solutions would then leave a list with a hole in it, so save first checks for a kept failure and throws it again before touching the new solution. The check in take covers that plug-in too: even if entry_point ends with NULL, record still throws. The partial list therefore never leaves Recorder.

I do not put the same capture into call. A caller's SaveHandler is documented as allowed to throw, with the panic message as the result, and tests probably depend on that. Rethrowing those exceptions from call_plugin would change the contract for everyone who passes a handler. The distinction is whose handler it is: record's handler belongs to this code, so its failures are the host's own.

The second problem is in call. The message is copied into end.error first and release is called afterwards, which is the right order, but an exception from the copy skips release altogether. The ABI gives a returned error to the host and demands exactly one release. With the message "host refused the solution", 25 characters, a std::string normally needs a heap allocation; if that fails, the present lines leak the error, while the new ones release it during unwinding and let std::bad_alloc through. I hold the error in a std::unique_ptr from the moment entry returns. Its deleter keeps the existing tolerance for a null release, and a null error never reaches the deleter.

The order of events needs care, because the counters in end.meters are meant to be read before the error is released. Release now happens when the owner goes out of scope at the end of call, which is after read_meters and after the message copy, so that order holds. The clock still stops right after entry returns, and wrapping a pointer adds nothing measurable to it. One difference is that a release function that throws would now terminate the process; it is a C callback that only frees memory, so I accept that.

Tests can use the record_call overload that takes an EntryPoint, with a small function that saves, catches every exception and returns an error of its own. With an operator new that fails on demand, one case should pin that std::bad_alloc comes out when the copy of a save fails, and a variant that swallows the exception and returns NULL should give the same. Another should count calls of release and expect exactly one when the message copy fails. A throwing handler given to call_plugin should still yield the panic message. Code that runs record_call on its own threads will now end in an uncaught exception when memory is short, unless it catches it, and I think that is better than a misleading comparison.

@@ -1,14 +1,21 @@
 /*
  * Wraps a call of entry_point, whether from a loaded library or linked in. The public functions
  * all end in call(), which hands over the hyperparameters, times the call and takes the error
- * apart; record() adds a handler that copies each save.
+ * apart; record() adds a Recorder that copies each save.
+ *
+ * A failure of the host's own copying, of a recorded save or of an error's message, reaches the
+ * caller as an exception and is not passed off as a fault of the plug-in. What a caller's save
+ * handler throws is left to the plug-in's guard.
  */
 #include "runtime/plugin_call.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zun::host {
 
@@ -20,6 +27,15 @@
   zun_error header;
   std::string text;
 };
+
+// An error returned by entry_point, released exactly once on every way out.
+struct ReleaseError {
+  void operator()(zun_error* error) const {
+    if (error->release != nullptr)
+      error->release(error);
+  }
+};
+using OwnedError = std::unique_ptr<zun_error, ReleaseError>;
 
 zun_error* forward_save(void* context, const zun_solution* solution) {
   return (*static_cast<const SaveHandler*>(context))(solution);
@@ -33,28 +49,61 @@
   const zun_save_callback callback{&forward_save, const_cast<SaveHandler*>(&save)};
   CallEnd end;
   const auto start = std::chrono::steady_clock::now();
-  zun_error* error = entry(&challenge, &callback, block.data, block.size);
+  const OwnedError error(entry(&challenge, &callback, block.data, block.size));
   end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (plugin != nullptr)
     end.meters = plugin->read_meters();
   if (error != nullptr) {
-    // The message is copied before release, which may free the text it points to.
+    // Copied here because release, which may free the text, runs when error goes out of scope,
+    // even if this copy throws.
     end.error = error->message == nullptr ? "" : error->message;
-    if (error->release != nullptr)
-      error->release(error);
   }
   return end;
 }
 
+// Copies the saves of one call. A failed copy is remembered, because the plug-in's guard turns the
+// exception into a panic error that hides whose failure it was.
+class Recorder {
+public:
+  zun_error* save(const zun_solution* solution) {
+    // A plug-in may swallow the exception and save again; a list with a gap is of no use.
+    rethrow_failure();
+    try {
+      saves_.emplace_back(solution->variables, solution->variables + solution->num_variables);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Thrown on rather than returned as an error, which the plug-in may drop and go on solving.
+      throw;
+    }
+    return nullptr;
+  }
+
+  // The saves in order, once the call is over; throws what kept one from being copied.
+  std::vector<std::vector<std::uint8_t>> take() {
+    rethrow_failure();
+    return std::move(saves_);
+  }
+
+private:
+  void rethrow_failure() const {
+    if (failure_ != nullptr)
+      std::rethrow_exception(failure_);
+  }
+
+  std::vector<std::vector<std::uint8_t>> saves_;
+  std::exception_ptr failure_;
+};
+
 RecordedCall record(EntryPoint entry, const PluginLibrary* plugin, const zun_challenge& challenge,
                     const std::optional<std::string>& hyperparameters) {
+  Recorder recorder;
+  const SaveHandler keep = [&recorder](const zun_solution* solution) {
+    return recorder.save(solution);
+  };
   RecordedCall recorded;
-  const SaveHandler keep = [&recorded](const zun_solution* solution) -> zun_error* {
-    recorded.saves.emplace_back(solution->variables, solution->variables + solution->num_variables);
-    return nullptr;
-  };
   // Only the error is kept: times and meters would make equal calls compare unequal.
   recorded.error = call(entry, plugin, challenge, keep, hyperparameters).error;
+  recorded.saves = recorder.take();
   return recorded;
 }
 
